In the folder copy, the rule for which directory entries take part and the handling of file sizes are each written out twice, once for adding up the total and once for copying. The two passes can drift apart unnoticed, and they already treat an unknown size differently without saying so. The error codes are bare numbers, each explained wherever it happens to be used. Please state each of these rules once, so that the progress total and the copying rest on the same definitions. Error codes, trace texts, progress figures and the files copied or moved must stay as they are.

The folder copy reads the listing twice. The first pass adds up sizes in addUpSizes, and the second handles one entry per step in copyEntry. Both have to agree on what counts, because the total from the first pass is the denominator for the progress of the second. Today the agreement rests on two separate comparisons of d_type with DT_REG. If somebody extends one of them and forgets the other, the copy still works but its percentages are wrong, and nothing in the code points to the cause.

Sizes have the same problem in a subtler form. addUpSizes casts the result of sizeOf straight to unsigned int, whatever it is. copyFile first compares the result with NO_SIZE and then calls sizeOf a second time to get the number that it adds. So one pass handles a failed size lookup explicitly, while the other lets UINT64_MAX slip through the cast. A reader of addUpSizes alone has no hint that this case exists.

The third repetition is in the codes. The literals 16, 41, 42 and 43 stand in the steps, and their meaning is in comments next to them. The code 42 is explained in setUp and again in calculateSize, and 43 is explained in nextEntry and mentioned again in copyEntry. To learn what a run can store, one has to collect these remarks from five functions.

I put all three rules into the anonymous namespace at the top. isRegularFile holds the d_type comparison, sizeOf does the narrowing to 32 bits and takes the value to use when the size is unknown, and a small group of int constants names the codes. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs any member. File-local functions and constants keep the change inside this file.

The ifUnknown parameter deserves a justification, because one common treatment for both passes looks simpler. It would change results, though. Take a folder whose only regular file disappears between readdir and the size lookup. Today the cast turns UINT64_MAX into 4294967295, the total is not 0, and the state moves to COPY_ENTRY. If an unknown size added 0 there, the total would be 0 and the run would fail with 42. That may be a sensible behaviour to discuss, but it does not belong in a cleanup. I therefore pass UINT32_MAX in addUpSizes and 0 in copyFile, which makes the existing difference visible at the call.

With numbers: suppose a folder holds a file of 100 bytes and a second one whose size cannot be read. The present lines compute 100 plus 4294967295 in unsigned int arithmetic, which wraps around to 99. The new lines add 100 and then UINT32_MAX, so the total is 99 again. In copyFile, a target of 100 bytes raises copied by 100 before and after, and a target with an unknown size leaves copied alone in both versions.

The ordinary case is just as easy to check. With files of 100 and 200 bytes the total is 300, and once the first file is copied, copied is 100. The second file then starts with an offset of 100 out of 300, which is the 33 percent that the comment in copyFile already describes. Neither the narrowing nor the selection of entries changes any of these values.

There is one small difference in copyFile. The size of the target is now looked up once instead of twice. If the target vanished exactly between the two present calls, the first would pass the check and the second would add 4294967295, so copied would drop by one. With a single lookup the value that is checked is also the value that is added. For a file that stays in place the result is identical, and I consider the closed gap a benefit of the simplification.

The selection itself must not widen. Entries of type DT_UNKNOWN are skipped by both comparisons now, and isRegularFile keeps skipping them, since it is the same equality test on DT_REG. The documentation of ZTFileHandling promises that such entries are left out, so a fallback for unknown types would be a new feature. Links and subfolders remain excluded for the same reason.

For the codes I choose plain const int values, because fail takes an int and errorCode stores one. The numbers stay exactly 0, 16, 41, 42 and 43, since ZTFileHandling documents them as results for its users. Each constant carries the explanation that used to stand at the place of use, so those local comments can go. The remark in setUp about a failing opendir stays in shorter form, because a null dir that is only noticed in the next step is still surprising. The order of the assignments is untouched: the code is still stored before the state changes in setUp and in copyEntry.

I leave the control flow of the steps alone. It is tempting to return early in setUp after a failure, but the trace at its end is printed for both outcomes, and an early return would lose it or require a second call. Likewise copyEntry still consumes one entry per call, so the number of steps for a folder does not change.

Tests should pin down the behaviour from outside, as nothing new is reachable for callers. A folder with two files of different sizes and a subfolder should end with 0, with both files copied and the subfolder ignored. A folder with only empty files should give 42, and a missing target folder should give 41. A move should still delete its sources. A file that vanishes in the middle of a run is hard to provoke reliably, so I would check that case by reading the two calls of sizeOf rather than by a test that depends on timing.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// copyFile adds a target's size only when getFileSize returns something other than this value.
-const std::uint64_t NO_SIZE = UINT64_MAX;
+// The codes that a run stores in errorCode; ZTFileHandling documents the numbers for its users.
+const int CODE_SUCCESS = 0;
+// The copy of a file failed, and no later entry is tried.
+const int CODE_NOT_COPIED = 16;
+// One of the two paths is missing or is not a folder.
+const int CODE_NO_DIRECTORY = 41;
+// The sizes add up to 0: the folder could not be opened, is empty or holds only empty files.
+const int CODE_NOTHING_TO_COPY = 42;
+// Stands from the first entry read until copyEntry reaches the end of the listing, and so remains
+// when the run is stopped in between.
+const int CODE_INCOMPLETE = 43;
 
-std::uint64_t sizeOf(const std::string& path)
+// Decides for both passes over the source folder which entries take part. Entries of other types,
+// subfolders among them, are neither counted nor copied.
+bool isRegularFile(const dirent& entry)
 {
-    return ZTFilesAndFolders::getFileSize(path, nullptr);
+    return entry.d_type == DT_REG;
+}
+
+// Returns the size of the file in the 32 bits that total and copied have, or ifUnknown when
+// getFileSize fails.
+unsigned int sizeOf(const std::string& path, unsigned int ifUnknown)
+{
+    const std::uint64_t size = ZTFilesAndFolders::getFileSize(path, nullptr);
+    return size != UINT64_MAX ? static_cast<unsigned int>(size) : ifUnknown;
 }
 
 } // namespace
@@ -62,15 +81,13 @@
     // Without the slash, which would make the root folder of a name that was never set.
     if (ZTFilesAndFolders::isDirectory(handling.sourceDirectory) &&
         ZTFilesAndFolders::isDirectory(handling.targetDirectory)) {
-        // If opendir fails, dir stays null; calculateSize then finds a total of 0 and fails with
-        // 42.
+        // If opendir fails, dir stays null; calculateSize then finds a total of 0 and fails.
         dir.reset(opendir(sourceDir.c_str()));
-        handling.errorCode = 0;
+        handling.errorCode = CODE_SUCCESS;
         total = 0;
         state = CALCULATE_SIZE;
     } else {
-        // 41: one of the two paths is missing or is not a folder.
-        fail(41);
+        fail(CODE_NO_DIRECTORY);
     }
     handling.trace("ZTFileHandling::copy source and target found");
 }
@@ -81,22 +98,20 @@
     if (dir != nullptr) {
         addUpSizes();
     }
-    // An empty folder, or one that holds only empty files, also gives 0 and fails with 42.
     if (total != 0) {
         copied = 0;
         state = COPY_ENTRY;
     } else {
-        fail(42);
+        fail(CODE_NOTHING_TO_COPY);
     }
 }
 
 void DirectoryCopyWorker::addUpSizes()
 {
     while (const dirent* entry = nextEntry()) {
-        if (entry->d_type == DT_REG) {
-            // Only DT_REG entries count; entries of other types, subfolders among them, add
-            // nothing.
-            total += static_cast<unsigned int>(sizeOf(sourceDir + entry->d_name));
+        if (isRegularFile(*entry)) {
+            // An unknown size adds UINT32_MAX, which wraps around to one byte less than before.
+            total += sizeOf(sourceDir + entry->d_name, UINT32_MAX);
         }
     }
     // Rewound so that copyEntry reads the listing again from its first entry.
@@ -111,11 +126,11 @@
     // One entry for each tick: ".", ".." and subfolders use up a step but copy nothing.
     const dirent* entry = nextEntry();
     if (entry == nullptr) {
-        // The end of the listing closes the folder and clears the 43 that nextEntry set.
+        // The end of the listing closes the folder and clears the code that nextEntry set.
         dir.reset();
-        handling.errorCode = 0;
+        handling.errorCode = CODE_SUCCESS;
         state = DONE;
-    } else if (entry->d_type == DT_REG) {
+    } else if (isRegularFile(*entry)) {
         copyFile(entry->d_name);
     }
 }
@@ -131,13 +146,11 @@
     ZTDebug::debugPrintError(4, handling.debugSection, "ZTFileHandling::copy | file %s => %s",
                              sourcePath.c_str(), targetPath.c_str());
     if (copier.copy(sourcePath, targetPath) != 0) {
-        // 16: this file's copy failed, and no later entry is tried.
-        fail(16);
+        fail(CODE_NOT_COPIED);
         return;
     }
-    if (sizeOf(targetPath) != NO_SIZE) {
-        copied += static_cast<unsigned int>(sizeOf(targetPath));
-    }
+    // A target of unknown size adds nothing.
+    copied += sizeOf(targetPath, 0);
     // Without cm the source file is erased after its copy, which makes the run a move.
     if (!handling.cm) {
         ZTFilesAndFolders::eraseFileOrFolder(sourcePath, false, "");
@@ -150,9 +163,7 @@
 {
     const dirent* entry = readdir(dir.get());
     if (entry != nullptr) {
-        // errorCode reads 43 from the first entry read until copyEntry reaches the end of the
-        // listing.
-        handling.errorCode = 43;
+        handling.errorCode = CODE_INCOMPLETE;
     }
     return entry;
 }
